The MsgFile tests leave several promises of the class unchecked. A failed lookup or load is only checked for its exception type, so an error that names the wrong block or file would pass. Also unchecked are CRLF endings between the lines of one block, text with no lines at all, a repeated name that brings no lines, loading a file again after it has changed, and a byte order mark that is not at the start of the text. Please cover these cases, keep the existing checks, and leave MsgFile's behaviour as it is.

The header for MsgFile promises more than these tests hold it to. Someone could change the parser or the error path, break a documented behaviour, and still see every test pass. I want the tests to cover the promises that message files most depend on, without touching the class. Each new expectation therefore has to follow from the documented contract or from checks that already exist.

The clearest weakness is in the error checks. The lookups of "bye" and "Hello" use EXPECT_THROW with std::out_of_range, and that macro ignores the text. std::map::at throws the same type, with a library message that says nothing about the block. If get were reduced to a bare at call, both checks would still pass, although the header promises "no message block " followed by the name. With the text compared, the lookup of "bye" has to give exactly "no message block bye".

The failed loads have the same problem. Loading "ma/msg/absent.txt" and "nowhere.txt" is only required to raise algo::SReadException. The reader documents two different shapes for these errors. When nothing exists at the path, the message itself contains the path in brackets. When an archive lacks the member, what() is a fixed sentence, and file() holds the archive and the member. toString() joins the two parts, so it is the one text that names the file in both cases.

For that reason I compare against toString() and not what(). The archive case has to contain "ma/msg.zip [absent.txt]", and the plain case has to contain "[nowhere.txt]". I search for these parts instead of comparing whole strings, because the Japanese wording belongs to the reader and its own tests should pin it. The lookup message is MsgFile's own text, so there I do compare the full string.

GoogleTest's throw macros do not hand back the message, so I need a try block for each kind of error. Writing it inline four times would bury the expectations, and two small helpers beside parsed are easier to read. Each helper catches only the expected exception type, so any other exception still fails the test. If nothing is thrown, the helper records a failure through ADD_FAILURE and returns an empty string, which the following comparison also rejects.

The line ending gap is less obvious. The separator test does contain \r\n, but only in "\tx = y  \r\n\r\nthree", where the block is meant to end anyway. A splitter that counted CR and LF as two endings would see extra empty lines there and still produce the same blocks. For "title\r\n1\r\n2\r\n\r\nhelp\r\nh\r\n" that same splitter would end a block after every line. Every line would become a name without content, and messages() would be empty. The correct result is title with "1" and "2", and help with "h", so this input separates the two behaviours.

Text without any lines deserves its own case, because skipping a mark and reading a first name are the places where short input tends to go wrong. The empty string, a text of only whitespace and line endings, and a text of only the three mark bytes should all leave messages() empty. All three follow from the rules that empty lines name nothing and that a mark at the start is skipped.

The repeated name test parses "title\n1\n\ntitle\n2\n3\n" and expects "1", "2" and "3". It does not say what happens when the name returns with nothing under it. An implementation that assigned an empty entry when a name brought no lines would wipe the block, and this test would not notice. Parsing "title\n\n" into the same object has to leave the three lines and the single entry unchanged. Using the same object also exercises a second parse call directly.

For loading, the existing case is about two files that share a block. I add one file that is loaded, rewritten and loaded again. Its first text puts "old" under title and its second puts "new" there, so the block must end up as "old" followed by "new". A result of "old" twice would mean that the plain file had been kept from the first read, while the reader documents that it is read anew on every call. Both versions begin with a byte order mark, so the mark has to be skipped on each load and not just for a fresh object. load probably passes its stream to parse, which makes this the same rule as in the in-memory test.

The mark also needs its opposite case. Today's test puts it before the first name and expects it to disappear. The contract limits this to the start of the text, and the trimming rule lists blanks, tabs, CR and LF, not these bytes. In "title\nx\n\n\xEF\xBB\xBFhelp\nh\n" the second block is therefore found under the name that includes the mark, and a lookup of plain "help" throws. Code that removed the bytes from every line would fail here.

In the archive test, the comment speaks of both failed loads, but four failing calls now stand before the final size checks, so I reword it. Keeping the new calls ahead of those checks is useful, because it shows that repeated failures also leave the talk block alone. The original throw checks stay as they are. The new file name differs from the ones around it, so the load tests should not disturb each other in the shared working directory.

@@ -21,6 +21,28 @@
 using algo::MsgFile;
 using Lines = MsgFile::Lines;
 
+// The error text of looking up a block that must be absent.
+std::string lookupError(const MsgFile& m, const std::string& name) {
+    try {
+        m.get(name);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "block " << name << " was found";
+    return "";
+}
+
+// The error text, with the file it is about, of a load that must fail.
+std::string loadError(MsgFile& m, const std::string& path) {
+    try {
+        m.load(path);
+    } catch (const algo::SReadException& e) {
+        return e.toString();
+    }
+    ADD_FAILURE() << path << " was loaded";
+    return "";
+}
+
 // Parses text held in memory, so format tests need no file on disk.
 MsgFile parsed(const std::string& text) {
     MsgFile m;
@@ -35,11 +57,27 @@
     EXPECT_EQ(m.messages().size(), 1u);  // a name without lines makes no entry
     EXPECT_THROW(m.get("bye"), std::out_of_range);
     EXPECT_THROW(m.get("Hello"), std::out_of_range);
+    EXPECT_EQ(lookupError(m, "bye"), "no message block bye");
+    EXPECT_EQ(lookupError(m, "Hello"), "no message block Hello");
 }
 
 TEST(MsgFileFormat, AFileWithoutSeparatorsIsOneBlock) {
     MsgFile m = parsed("only\na\nb\nc\n");
     EXPECT_EQ(m.get("only"), (Lines{"a", "b", "c"}));
+}
+
+TEST(MsgFileFormat, ACrLfPairIsOneLineEnding) {
+    // Counted as two endings, each pair would add an empty line and end the block.
+    MsgFile m = parsed("title\r\n1\r\n2\r\n\r\nhelp\r\nh\r\n");
+    EXPECT_EQ(m.get("title"), (Lines{"1", "2"}));
+    EXPECT_EQ(m.get("help"), (Lines{"h"}));
+    EXPECT_EQ(m.messages().size(), 2u);
+}
+
+TEST(MsgFileFormat, TextWithoutLinesMakesNoBlock) {
+    EXPECT_TRUE(parsed("").messages().empty());
+    EXPECT_TRUE(parsed(" \t\n\r\n\n").messages().empty());
+    EXPECT_TRUE(parsed("\xEF\xBB\xBF").messages().empty());
 }
 
 TEST(MsgFileFormat, SeparatorsOfAnyKindAndNumber) {
@@ -56,6 +94,22 @@
     // The second title block adds its lines after the first block's, in file order.
     MsgFile m = parsed("title\n1\n\ntitle\n2\n3\n");
     EXPECT_EQ(m.get("title"), (Lines{"1", "2", "3"}));
+    // The name met again without lines leaves the block as it is.
+    std::istringstream nameOnly("title\n\n");
+    m.parse(nameOnly);
+    EXPECT_EQ(m.get("title"), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(m.messages().size(), 1u);
+}
+
+TEST(MsgFileLoad, AChangedFileLoadedAgainAddsItsNewLines) {
+    // The file is read anew by each load, and its byte order mark is skipped each time.
+    MsgFile m;
+    testenv::writeFile("changed.txt", "\xEF\xBB\xBFtitle\nold\n");
+    m.load("changed.txt");
+    testenv::writeFile("changed.txt", "\xEF\xBB\xBFtitle\nnew\n");
+    m.load("changed.txt");
+    EXPECT_EQ(m.get("title"), (Lines{"old", "new"}));
+    EXPECT_EQ(m.messages().size(), 1u);
 }
 
 TEST(MsgFileLoad, TwoFilesShareABlockInLoadOrder) {
@@ -76,9 +130,12 @@
     // ma/msg/talk.txt does not exist on disk, so the read goes to member talk.txt of ma/msg.zip.
     m.load("ma/msg/talk.txt");
     EXPECT_EQ(m.get("talk"), (Lines{"\xe3\x81\x93\xe3\x82\x93"}));
-    // Both failed loads throw without dropping or duplicating the block loaded before.
+    // Each failed load throws without dropping or duplicating the block loaded before.
     EXPECT_THROW(m.load("ma/msg/absent.txt"), algo::SReadException);
     EXPECT_THROW(m.load("nowhere.txt"), algo::SReadException);
+    // The reader's error comes through and names the archive member or the path.
+    EXPECT_NE(loadError(m, "ma/msg/absent.txt").find("ma/msg.zip [absent.txt]"), std::string::npos);
+    EXPECT_NE(loadError(m, "nowhere.txt").find("[nowhere.txt]"), std::string::npos);
     EXPECT_EQ(m.messages().size(), 1u);
     EXPECT_EQ(m.get("talk").size(), 1u);
 }
@@ -90,6 +147,14 @@
     EXPECT_NE(testenv::logText().find("[pr]\n [0] = zero\n [1] = one\n"), std::string::npos);
 }
 
+TEST(MsgFileFormat, AByteOrderMarkAfterTheStartIsKept) {
+    // Only a mark at the start of the text is skipped; a later one belongs to its line.
+    MsgFile m = parsed("title\nx\n\n\xEF\xBB\xBFhelp\nh\n");
+    EXPECT_EQ(m.get("title"), (Lines{"x"}));
+    EXPECT_EQ(m.get("\xEF\xBB\xBFhelp"), (Lines{"h"}));
+    EXPECT_THROW(m.get("help"), std::out_of_range);
+}
+
 TEST(MsgFileFormat, AByteOrderMarkIsNotPartOfTheFirstBlockName) {
     // A UTF-8 byte order mark before the first name is dropped, so the block is found as title.
     MsgFile m = parsed("\xEF\xBB\xBFtitle\nStarhop\n");
